The simulator tests leave parts of the device's declared behaviour without a direct check, so those parts can break unnoticed. Please pin down:

- the wrapping of a time into one day
- which program numbers can be selected, and that a refused number disturbs nothing
- the return from countdown 9 to countdown 0
- the device clock running past midnight
- a line kept after a failed write
- the running unit: commands arriving in pieces, a frozen unit that still answers, and the status and start lines it streams while monitoring

The simulator's behaviour must not change, and the existing checks must stay.

The opening comment says that this file drives the device model, the command framing and the transmitter directly with a given device time. That is a fair picture of the separate parts, but it leaves out the object that joins them. `CSimDevice` receives raw bytes, moves the model on, queues replies and pumps the transmitter. Its interface declares `Receive`, `StreamStatus` and `NextEvent`, and these deserve checks of their own, because correct parts can still be joined wrongly.

The same kind of gap exists lower down. `WrapDay` is declared as a function in its own right, but the rows next to the place where I want its test only show wrapping through the clock texts. If a text came out wrong, nobody could tell whether the wrapping or the formatting was at fault. I want the numbers checked directly: -1 ms becomes the last millisecond of the day, and exactly one day, forwards or backwards, becomes 0. The negative whole day matters most, because a careless correction of a negative remainder gives `kDayMs` there, which is outside the range.

Program selection has a return value as well as an effect. `SelectProgram` promises to return false and change nothing for a number it does not know. A check on a fresh device is weak, because a device that wrongly restarts its countdown at time 0 looks the same as one that ignores the call. I therefore select program 5 at 10 s and move on to 20 s before trying the bad numbers. Its first interval is 5:00, as the neighbouring `S?` line shows, so the next start is due at 310 s. A wrong restart at 20 s would move it to 320 s and be caught.

The accepted and refused numbers sit on the edges of the two ranges. I take 0, 8, 60 and 64 as accepted, and -1, 9, 59 and 65 as refused. The value -1 can only be tried by calling the function, since a command carries digits.

For the turn from CD9 to CD0, equal intervals make a poor witness: if all ten last one minute, the timing of the starts is the same whichever countdown follows. I shorten countdown 0 of program 2 to 30 s and leave the other nine at one minute. CD9 then ends at 570 s. At 569 s the device must report countdown 9 with a start due at 570 s, and at 571 s it must report countdown 0 with a start due at 600 s. A sequence that went on with a one-minute interval would give 630 s instead.

I read the second state at 571 s and not at 570 s on purpose. The display holds the start for one second, and I do not want this test to depend on that hold. The test is about the order of the countdowns.

The clock test just before the new midnight test sets 9:30:00 and checks a start 30 s later, so it stays well inside one day. I set 23:59:50 and select program 60, which holds only breaks and so shows the clock. Twenty seconds later the status line must read 00:00:10. I then turn monitoring on and select program 1 at 20 s, so that its 0:30 ends at 50 s of device time and the start line carries 00:00:40.00. That covers both the clock on the display and the stamp of a start. I leave out the lead time, because setting the clock also raises the question of what the lead is measured from, and that is a separate matter.

For the transmitter, the `Writer` contract says that 0 or less means the line takes nothing now. The fixture's callback returns the number of bytes it took, so it can reach 0 but never a negative result, and a real write usually reports failure as -1. Adding -1 to an offset without a check would corrupt the position in the line. With a callback that returns -1 the pump must return `time_point::max`, report the sender as blocked and keep the line. When the callback works again, the output must be exactly `E?` and its carriage return.

The checks of the running unit need the written bytes cut into lines at each carriage return. `OutLines` already does this, but as a member of `SimulatorSenderTest` that reads `m_strOut` of that fixture. I could copy the loop or derive the new fixture from the sender's. Copying leaves two splitters to keep alike, and deriving brings in a capacity limit and a sender factory that the unit does not use. A free function `SplitLines`, with `OutLines` as a thin call to it, keeps one rule for both, including that text after the last carriage return is left out.

The fixture for the unit fixes the computer's clock at noon and hands in every moment explicitly, so nothing sleeps or depends on the machine. Its `Receive` helper advances the unit, passes the bytes, pumps once and returns the lines written at that moment. Take `?` at 0 s, `S` at 5 s, and then a carriage return followed by `?M` and its return at 10 s. The first two calls must write nothing. The third must write `S?     0:20    1 2 1 0:30 9` and then `M?EMPTY`. Under the present tests this route from received bytes to written lines has no check of its own. The countdown value of 0:20 also shows that the reply belongs to the moment the command is complete.

A frozen unit needs a separate check, because standing still must not mean being dead. After a minute of the computer's time it must still answer `?S` with 0:30, hold no start in memory and keep its clock at noon. An ordinary unit would have recorded its first start at 30 s, so a dropped option shows at once.

Streaming needs some care about how exact to be. The interface promises about ten status lines a second, but does not say whether the first one comes at once or one period after `?D`. I therefore run the unit for a second in steps of 10 ms and accept 9 to 11 lines, each beginning with `D?`. An exact count would tie the test to a detail that nobody relies on. While nobody holds the line for a second, nothing may be written. In the second after that, the count must again be 9 to 11, because the missed turns pass unsent and must not arrive in a burst. `NextEvent` is checked there too: `max()` before monitoring, and at most 100 ms ahead once it is on.

The start lines come through `AdvanceTo` and not `StreamStatus`, so I check them without calling the latter. Moving a monitoring unit to 31 s must write the start line stamped 12:00:30.00 and the lead line with 0:00:30, and no others.

Everything here is test code, so the simulator keeps its behaviour. The opening comment needs to mention the running unit, and it should say a given time, because the unit is driven by the computer's time and not by device time. The matchers `Each` and `StartsWith` come from gmock, which the file already uses, so no new header is needed. The expected lines are written out in full, as the opening comment promises.

@@ -1,4 +1,5 @@
-// The simulator's device model, its command framing and its transmitter, driven directly with a given device time.
+// The simulator's device model, its command framing, its transmitter and the running unit that joins them, driven
+// directly with a given time.
 // The expected lines are written out here column by column from the device's reply layouts, not computed.
 
 #include "sim/CommandFramer.h"
@@ -16,8 +17,10 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -82,6 +85,16 @@
         EXPECT_EQ(DeviceFormat::ClockText(row.nMs), row.pClock) << row.nMs;
         EXPECT_EQ(DeviceFormat::StartTimeText(row.nMs), row.pStartTime) << row.nMs;
     }
+}
+
+// The result is always 0 to one day less a millisecond, so a whole day in either direction is
+// midnight again.
+TEST(SimulatorFormatTest, WrapDayStaysWithinOneDay) {
+    EXPECT_EQ(DeviceFormat::WrapDay(0), 0);
+    EXPECT_EQ(DeviceFormat::WrapDay(DeviceFormat::kDayMs - 1), DeviceFormat::kDayMs - 1);
+    EXPECT_EQ(DeviceFormat::WrapDay(DeviceFormat::kDayMs), 0);
+    EXPECT_EQ(DeviceFormat::WrapDay(-1), DeviceFormat::kDayMs - 1);
+    EXPECT_EQ(DeviceFormat::WrapDay(-DeviceFormat::kDayMs), 0);
 }
 
 // Lead times are h:mm:ss cut to whole seconds, so 90370 ms is 0:01:30. Ten hours and more stay at
@@ -256,6 +269,24 @@
     EXPECT_THAT(Ask(device, "?S"), ElementsAre("S?     5:00    1 1 5 5:00 4"));
 }
 
+// A known program begins its countdown 0 at once. Any other number is refused, and the running count
+// goes on as it was.
+TEST(SimulatorDeviceTest, RefusedProgramLeavesTheRunningCountAlone) {
+    CDeviceModel device(kNoon);
+    for (int nProgram : {0, 8, 60, 64}) {
+        EXPECT_TRUE(device.SelectProgram(nProgram)) << nProgram;
+        EXPECT_EQ(device.ProgramNumber(), nProgram);
+    }
+    device.Advance(10 * kSecond);
+    ASSERT_TRUE(device.SelectProgram(5)); // 5:00, counted from 10 s
+    device.Advance(20 * kSecond);
+    for (int nProgram : {-1, 9, 59, 65}) {
+        EXPECT_FALSE(device.SelectProgram(nProgram)) << nProgram;
+        EXPECT_EQ(device.ProgramNumber(), 5) << nProgram;
+        EXPECT_EQ(device.NextStartAt(), 310 * kSecond) << nProgram;
+    }
+}
+
 // Each invalid or incomplete set is ignored, so the values afterwards are those of a fresh device.
 TEST(SimulatorDeviceTest, InvalidValuesChangeNothing) {
     CDeviceModel device(kNoon);
@@ -447,6 +478,21 @@
     EXPECT_EQ(device.Memory()[0].nTimeOfDayMs, (9 * 60 + 30) * kMinute + 30 * kSecond);
 }
 
+// Set to 23:59:50, the clock reads 00:00:10 after 20 s, and a start at 50 s is stamped 00:00:40.
+TEST(SimulatorDeviceTest, ClockRunsOnPastMidnight) {
+    CDeviceModel device(kNoon);
+    Ask(device, "=T235950");
+    Ask(device, "=P60"); // only breaks, so the display shows the clock
+    EXPECT_EQ(device.StatusLine(), "D? 23:59:50    1 0");
+    device.Advance(20 * kSecond);
+    EXPECT_EQ(device.StatusLine(), "D? 00:00:10    1 0");
+    Ask(device, "?D");
+    Ask(device, "=P1"); // 0:30, counted from 20 s
+    const std::vector<std::string> lines = device.Advance(50 * kSecond);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "0002 ST  00:00:40.00");
+}
+
 // After FillMemory, the next start's lead is taken from the last stored start's time of day, not
 // from switching on.
 TEST(SimulatorDeviceTest, LeadOfTheFirstStartCountsFromTheLastStoredStart) {
@@ -470,6 +516,20 @@
         EXPECT_EQ(device.Memory()[static_cast<std::size_t>(i)].nTimeOfDayMs, kNoon + (i + 1) * kMinute);
         EXPECT_EQ(device.Memory()[static_cast<std::size_t>(i)].nLeadMs, kMinute);
     }
+}
+
+// Program 2 with its countdown 0 cut to 0:30: the nine minutes of CD1 to CD9 end at 570 s, and the
+// next start 30 s later shows that CD0 runs again.
+TEST(SimulatorDeviceTest, CountdownZeroFollowsCountdownNine) {
+    CDeviceModel device(kNoon);
+    Ask(device, "=W2030");
+    Ask(device, "=P2");
+    device.Advance(569 * kSecond);
+    EXPECT_EQ(device.CountdownNumber(), 9);
+    EXPECT_EQ(device.NextStartAt(), 570 * kSecond);
+    device.Advance(571 * kSecond);
+    EXPECT_EQ(device.CountdownNumber(), 0);
+    EXPECT_EQ(device.NextStartAt(), 600 * kSecond);
 }
 
 TEST(SimulatorDeviceTest, MemoryKeepsTheNewestStartsAndNumbersWrapAfter9999) {
@@ -564,6 +624,21 @@
 
 // ---- Transmitter --------------------------------------------------------------------------------------------
 
+// Splits written bytes at each carriage return; any text after the last one is left out.
+std::vector<std::string> SplitLines(const std::string& strBytes) {
+    std::vector<std::string> lines;
+    std::string strLine;
+    for (char c : strBytes) {
+        if (c == '\r') {
+            lines.push_back(strLine);
+            strLine.clear();
+        } else {
+            strLine += c;
+        }
+    }
+    return lines;
+}
+
 class SimulatorSenderTest : public ::testing::Test {
 protected:
     using Clock = CLineSender::Clock;
@@ -579,20 +654,7 @@
         });
     }
 
-    // Splits the output at each carriage return; any text after the last one is left out.
-    std::vector<std::string> OutLines() const {
-        std::vector<std::string> lines;
-        std::string strLine;
-        for (char c : m_strOut) {
-            if (c == '\r') {
-                lines.push_back(strLine);
-                strLine.clear();
-            } else {
-                strLine += c;
-            }
-        }
-        return lines;
-    }
+    std::vector<std::string> OutLines() const { return SplitLines(m_strOut); }
 
     std::string m_strOut;
     // Effectively unlimited until a test lowers it.
@@ -719,6 +781,25 @@
     EXPECT_EQ(m_strOut, "M?EMPTY\r");
 }
 
+// A write that returns -1 took nothing: the sender is blocked and keeps the whole line for later.
+TEST_F(SimulatorSenderTest, FailedWriteKeepsTheLine) {
+    bool bFails = true;
+    CLineSender sender({}, [&](const char* pBytes, std::size_t nSize) -> long {
+        if (bFails)
+            return -1;
+        m_strOut.append(pBytes, nSize);
+        return static_cast<long>(nSize);
+    });
+    sender.QueueLine("E?");
+    EXPECT_EQ(sender.Pump(m_t0), Clock::time_point::max());
+    EXPECT_TRUE(sender.IsBlocked());
+    EXPECT_FALSE(sender.IsIdle());
+    bFails = false;
+    sender.Pump(m_t0);
+    EXPECT_FALSE(sender.IsBlocked());
+    EXPECT_EQ(m_strOut, "E?\r");
+}
+
 // Discard drops the queued line before any byte of it is sent, leaving the sender idle.
 TEST_F(SimulatorSenderTest, DiscardForgetsWhatWasNotSent) {
     CLineSender sender = MakeSender({});
@@ -742,6 +823,90 @@
     EXPECT_LE(m_strOut.size(), CLineSender::kMaxPendingBytes);
     for (const auto& strOut : lines)
         ASSERT_EQ(strOut, strLine);
+}
+
+// ---- The running unit ---------------------------------------------------------------------------------------
+
+class SimulatorUnitTest : public ::testing::Test {
+protected:
+    using Clock = CSimDevice::Clock;
+
+    // A unit whose clock reads noon at its start and whose line takes every byte.
+    CSimDevice MakeUnit(const SSimOptions& options) {
+        return CSimDevice(options, kNoon, [this](const char* pBytes, std::size_t nSize) {
+            m_strOut.append(pBytes, nSize);
+            return static_cast<long>(nSize);
+        });
+    }
+
+    // Hands the bytes to the unit and returns the lines it writes at that moment.
+    std::vector<std::string> Receive(CSimDevice& unit, const std::string& strBytes, Clock::time_point now) {
+        m_strOut.clear();
+        unit.AdvanceTo(now);
+        unit.Receive(strBytes, now);
+        unit.Pump(now);
+        return SplitLines(m_strOut);
+    }
+
+    // Runs the unit for the second after `from` in steps of 10 ms and returns the lines it writes.
+    std::vector<std::string> RunOneSecond(CSimDevice& unit, Clock::time_point from, bool bLineHeld) {
+        m_strOut.clear();
+        for (Clock::time_point now = from + 10ms; now <= from + 1s; now += 10ms) {
+            unit.AdvanceTo(now);
+            unit.StreamStatus(now, bLineHeld);
+            unit.Pump(now);
+        }
+        return SplitLines(m_strOut);
+    }
+
+    std::string m_strOut;
+    const Clock::time_point m_t0 = Clock::time_point{} + 1h;
+};
+
+// The reply comes once the carriage return is there, with the countdown of that moment.
+TEST_F(SimulatorUnitTest, CommandInPiecesIsAnsweredAtItsReturn) {
+    CSimDevice unit = MakeUnit({});
+    unit.Start(m_t0);
+    EXPECT_THAT(Receive(unit, "?", m_t0), IsEmpty());
+    EXPECT_THAT(Receive(unit, "S", m_t0 + 5s), IsEmpty());
+    EXPECT_THAT(Receive(unit, "\r?M\r", m_t0 + 10s), ElementsAre("S?     0:20    1 2 1 0:30 9", "M?EMPTY"));
+}
+
+TEST_F(SimulatorUnitTest, FrozenUnitAnswersButStandsStill) {
+    SSimOptions options;
+    options.bFrozen = true;
+    CSimDevice unit = MakeUnit(options);
+    unit.Start(m_t0);
+    EXPECT_THAT(Receive(unit, "?S\r", m_t0 + 60s), ElementsAre("S?     0:30    1 2 1 0:30 9"));
+    EXPECT_THAT(unit.Model().Memory(), IsEmpty());
+    EXPECT_EQ(unit.Model().TimeOfDay(), kNoon);
+}
+
+// About ten status lines a second, whatever the moment of the first. While nobody holds the line
+// their turns pass unsent, so they do not come in a burst afterwards.
+TEST_F(SimulatorUnitTest, StatusLinesStreamOnlyWhileTheLineIsHeld) {
+    CSimDevice unit = MakeUnit({});
+    unit.Start(m_t0);
+    EXPECT_EQ(unit.NextEvent(), Clock::time_point::max());
+    EXPECT_THAT(Receive(unit, "?D\r", m_t0), IsEmpty());
+    EXPECT_LE(unit.NextEvent(), m_t0 + 100ms);
+    EXPECT_THAT(RunOneSecond(unit, m_t0 + 1s, false), IsEmpty());
+    for (const auto from : {2s, 3s}) {
+        const std::vector<std::string> lines = RunOneSecond(unit, m_t0 + from, true);
+        EXPECT_GE(lines.size(), 9u);
+        EXPECT_LE(lines.size(), 11u);
+        EXPECT_THAT(lines, Each(StartsWith("D?")));
+    }
+}
+
+// Start and lead lines come from the start itself and need no status line's turn.
+TEST_F(SimulatorUnitTest, MonitoringUnitWritesItsStarts) {
+    CSimDevice unit = MakeUnit({});
+    unit.Start(m_t0);
+    Receive(unit, "?D\r", m_t0);
+    unit.AdvanceTo(m_t0 + 31s);
+    unit.Pump(m_t0 + 31s);
+    EXPECT_THAT(SplitLines(m_strOut), ElementsAre("0002 ST  12:00:30.00", "  LEAD TIME  0:00:30"));
 }
 
 } // namespace
